The LogParser tests compare rows, times and texts, but they hardly look at what the parser reports about itself. A text that ends the parsing for good and one that merely has no message yet both pass with the same "0". The byte positions the parser reports, the rows from which its hours hold, and starting or restarting in the middle of a file are not checked. Callers that read a growing log in parts probably depend on these. Please cover them with tests, including positions while random texts arrive in pieces. The parser itself stays unchanged.

The helper parsed creates a LogParser, gives it the whole text, appends the piece to a LogIndex and returns only the described string. The parser and the piece are gone when it returns. Whatever the parser reports about itself, such as position(), lineStart(), hasRows() and hasStopped(), cannot be checked through that helper. LogPiece also carries end, hours, furtherLines and hasStopped, and a test that goes through parsed sees these at best indirectly.

The clearest weakness is in the loop over noLogs. It expects parsed(text) to be "0" for four texts, but these texts are not alike. A banner before the date line, a message before the date line and the line "more" under a date line all mean that the file is no log. The text date + ":x\n" is different, because ":x" is only an unreadable message line and a real message may still follow. The comment below the loop says that ":x" is skipped in a log that does have rows.

Take date + "more\n" + message and date + ":x\n" as examples. Under the present loop both give "0", so a parser that wrongly stopped at ":x" passes this loop, and so does one that forgets to set its flag after "more". With the new checks, the first text must give hasStopped true, and a further date + message must add 0 rows. The second text must give hasStopped false, and the same further part must add exactly 1 row.

I check the flag on both the piece and the parser, because they are two separate ways for a caller to learn the same thing. The header describes the piece's flag as saying that there will be no more, which is why I also feed another part afterwards. A flag that is set while the parser still accepts rows would be as wrong as a missing flag. The case that goes on is recognised by its ending, ":x\n", which only the last of the four texts has.

The random test is the right place for positions, since it already cuts texts at arbitrary bytes and knows place and soFar after each piece. While the parser has not stopped, position() must equal place, and lineStart() must be the byte after the last line feed in soFar. For soFar equal to the date line followed by ":00", these are 28 and 25, as the date line has 25 bytes. Today the loop compares only the described index with plain, so a wrong lineStart() could go unnoticed there.

For the expected line start I use soFar.rfind('\n') + 1. If there is no line feed yet, rfind returns npos, and adding 1 wraps around to 0, which is the start of the first line. This is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment. The end() of the index is documented as the end of the last complete line, so it must equal the same number.

A stopped parser needs separate treatment. The header does not say whether the position still advances after the parsing has ended, so I must not assert anything about it. What the header does say is that nothing ends the parsing once there is a message. In the stopped state I therefore assert only that the index has no rows, and then go on to the next piece. The continue is safe because place is already increased at that point in the body.

I consider letting plain report whether it stopped and comparing that with the parser after every piece. That would put more weight on the reference for odd first lines, where the header's wording leaves some room, such as an unreadable message line before any date line. The noLogs texts cover the cases whose meaning is clear, so I keep the stop checks there and leave plain as it is.

Hours deserve a test of their own with two different date lines. The new constants laterDate and laterHour stand for ten o'clock on the same day, one hour after date and hour. The test has messages a and b in the first hour and c in the second, so hours() must hold two entries, for rows 0 and 2. The times must be hour.base() + 307, hour.base() + 308 and laterHour.base() + 1. If the later hour were applied too early, b would come out 3600 seconds late.

I cut that text inside the second date line, right before "10:00:00". The date line then has to be recognised across two parts, and the row number 2 has to count the two rows of the earlier part. If rows were counted anew with each part, the second entry would say 0 instead of 2. The described comparison also confirms that the date line ends up in the text of neither b nor c.

The next case is a parser constructed with a start byte. With start 1000, the date line takes 25 bytes and the message 14, so the row must start at 1025 and the piece must end at 1039. After the unfinished "more", lineStart() must still be 1039, while position() must be 1043. When " of a\n" arrives, the new piece has no row of its own, and the completed line must be counted in its furtherLines as 1. An implementation that mixes offsets in the part with offsets in the file fails on these numbers.

Going on in the middle of a file can happen in two ways: through the constructor that takes an hour, and through restart(). Both should accept a message without a date line in front of it and count rows from 0, so one test runs the same checks on both parsers. From byte 5000, a message with the further line "b" gives a row at 5000 with 2 lines. After the later date line, the next row starts at 5041 and the later hour holds from row 1.

For restart() the text that is abandoned matters. I leave the parser in the middle of the line "unfinished" before sending it to byte 5000. If that leftover were joined to the next part, the first line would no longer begin with a colon, and the message would not be found as a row. An unfinished message line would be a weaker choice, because the joined line could still scan as a message and hide the fault. I look only at the last hour in the piece, since the header does not state outright that the first hour is repeated there.

To reach both the parser and the piece, I add a small helper, pieceOf, which feeds one part to a given parser and returns the piece. The helper parsed uses it too and still returns the same string, so its other callers are unaffected. The checks follow from the comments in LogParser.h, LogRow.h and LogIndex.h and from the line formats used here, but the parser's implementation still has to be compared with them by running the tests. The comment at the top of the file also needs to mention the position checks and the parsers that start in the middle.

@@ -3,7 +3,8 @@
  * an end, a level, a line count and an hour; readRecord turns a row's bytes back into time,
  * milliseconds, level and text. The function plain parses the whole text at once with sscanf as
  * the reference. The random test cuts random texts into pieces of 1 to 40 bytes and compares the
- * index with plain after every piece.
+ * index with plain after every piece, and the places that the parser tells with the text so far.
+ * Other tests let a parser begin, or go on, in the middle of a file.
  */
 #include "framework/logviewer/LogParser.h"
 
@@ -23,6 +24,8 @@
 
 const std::string date = "2014-03-07 09:00:00 +100\n";
 constexpr LogHour hour{2014, 3, 7, 9, 0, 0};
+const std::string laterDate = "2014-03-07 10:00:00 +100\n";
+constexpr LogHour laterHour{2014, 3, 7, 10, 0, 0};
 
 // One message as "time.milliseconds <level> text" and a line feed.
 std::string described(std::int64_t time, unsigned milliseconds, unsigned level,
@@ -45,12 +48,17 @@
     return all + std::to_string(index.droppedLines());
 }
 
+/// What the parser finds in the next part of a file.
+LogPiece pieceOf(LogParser& parser, std::string_view part) {
+    LogPiece piece;
+    parser.parse(part, piece);
+    return piece;
+}
+
 std::string parsed(std::string_view text) {
     LogParser parser;
-    LogPiece piece;
-    parser.parse(text, piece);
     LogIndex index;
-    index.append(piece);
+    index.append(pieceOf(parser, text));
     return described(index, text);
 }
 
@@ -164,8 +172,16 @@
     // unreadable message line all give no rows.
     const std::string noLogs[] = {"**** banner ****\n" + date + message, message + date + message,
                                   date + "more\n" + message, date + ":x\n"};
-    for (const std::string& text : noLogs)
+    for (const std::string& text : noLogs) {
         EXPECT_EQ(parsed(text), "0") << text;
+        // An unreadable message line under a date line is only skipped; the others end the parsing.
+        const bool goesOn = text.ends_with(":x\n");
+        LogParser parser;
+        EXPECT_EQ(pieceOf(parser, text).hasStopped, !goesOn) << text;
+        EXPECT_EQ(parser.hasStopped(), !goesOn) << text;
+        // Once it has ended, even a good log that follows gives no rows.
+        EXPECT_EQ(pieceOf(parser, date + message).rows.size(), goesOn ? 1U : 0U) << text;
+    }
     // In this log, ":x" and ":y" are skipped, b, the empty line and c continue the first message,
     // and the unfinished last line is not yet read.
     const std::string log =
@@ -192,7 +208,76 @@
             // Rows must match after every piece, including rows that later pieces extend with
             // continuation lines.
             ASSERT_EQ(described(index, soFar), plain(soFar)) << seed;
+            ASSERT_EQ(parser.hasRows(), index.size() > 0) << seed;
+            if (parser.hasStopped()) {
+                // Once there is a message, nothing ends the parsing.
+                ASSERT_EQ(index.size(), 0U) << seed;
+                continue;
+            }
+            ASSERT_EQ(parser.position(), place) << seed;
+            // Without a line feed, npos + 1 is 0, where the first line begins.
+            ASSERT_EQ(parser.lineStart(), soFar.rfind('\n') + 1) << seed;
+            ASSERT_EQ(index.end(), parser.lineStart()) << seed;
         }
+    }
+}
+
+TEST(LogParser, TellsTheRowFromWhichEachHourHolds) {
+    const std::string text =
+        date + ":05:07.312: a\n:05:08.312: b\n" + laterDate + ":00:01.2  : c\n";
+    // The cut is within the second date line, so the rows before it are those of an earlier part.
+    const std::size_t cut = text.find("10:00:00");
+    LogParser parser;
+    LogIndex index;
+    index.append(pieceOf(parser, text.substr(0, cut)));
+    index.append(pieceOf(parser, text.substr(cut)));
+    ASSERT_EQ(index.hours().size(), 2U);
+    EXPECT_EQ(index.hours()[0].row, 0U);
+    EXPECT_EQ(index.hours()[0].hour, hour);
+    EXPECT_EQ(index.hours()[1].row, 2U);
+    EXPECT_EQ(index.hours()[1].hour, laterHour);
+    EXPECT_EQ(laterHour.base(), hour.base() + 3600);
+    EXPECT_EQ(described(index, text), described(hour.base() + 307, 312, 3, "a") +
+                                          described(hour.base() + 308, 312, 3, "b") +
+                                          described(laterHour.base() + 1, 2, 3, "c") + '0');
+}
+
+TEST(LogParser, CountsBytesFromWhereItsTextBegins) {
+    constexpr std::uint64_t start = 1000;
+    const std::string message = ":05:07.312: a\n";
+    const std::string text = date + message + "more";
+    LogParser parser(start);
+    const LogPiece piece = pieceOf(parser, text);
+    ASSERT_EQ(piece.rows.size(), 1U);
+    EXPECT_EQ(piece.rows[0].start(), start + date.size());
+    EXPECT_EQ(piece.end, start + date.size() + message.size());
+    EXPECT_EQ(parser.lineStart(), piece.end);
+    EXPECT_EQ(parser.position(), start + text.size());
+    // The line completed by the next part belongs to the message of the part before.
+    EXPECT_EQ(pieceOf(parser, " of a\n").furtherLines, 1U);
+}
+
+TEST(LogParser, GoesOnWithAMessageInTheMiddleOfAFile) {
+    constexpr std::uint64_t start = 5000;
+    const std::string message = ":05:07.312: a\n";
+    // One parser is given the hour, the other has read it and then leaves a line unfinished.
+    LogParser given(start, hour);
+    LogParser restarted;
+    pieceOf(restarted, date + message + "unfinished");
+    restarted.restart(start);
+    for (LogParser* parser : {&given, &restarted}) {
+        EXPECT_EQ(parser->position(), start);
+        EXPECT_EQ(parser->lineStart(), start);
+        const LogPiece piece = pieceOf(*parser, message + "b\n" + laterDate + message);
+        EXPECT_FALSE(piece.hasStopped);
+        ASSERT_EQ(piece.rows.size(), 2U);
+        EXPECT_EQ(piece.rows[0].start(), start);
+        EXPECT_EQ(piece.rows[0].lines(), 2U);
+        EXPECT_EQ(piece.rows[1].start(), start + message.size() + 2 + laterDate.size());
+        // Rows are counted from the new start.
+        ASSERT_FALSE(piece.hours.empty());
+        EXPECT_EQ(piece.hours.back().row, 1U);
+        EXPECT_EQ(piece.hours.back().hour, laterHour);
     }
 }
 
